Combo bars lose part of their frame when the band's width or height is not a whole number of pixels: the right or top edge is cut off. Bars should show the complete frame at such sizes, including bands thinner than one pixel.

createComboBar accepts any positive size and passes it unchanged to comboFramePicture. That function probably stretches the frame to exactly this size and then has bake draw it. bake, however, computes w and h with static_cast<int>, which drops the fraction. The frame is then larger than its canvas, and because the frame presumably starts at the lower-left corner, the part that falls outside is the right or top edge, where the border is.

For a band of 100.6 by 40.5, w is 100 and h is 40 today, so 0.6 of a pixel is lost on the right and 0.5 at the top. With the size rounded first, the frame is stretched to 101 by 41 and the canvas has the same 101 by 41 pixels, so nothing is cut. A band 0.4 wide passes the check for a positive size today, but w becomes 0. No picture can be made at that width, so createComboBar most likely returns nullptr. With a lower limit of one pixel, that band gets a bar 1 pixel wide.

I round in createComboBar rather than in bake. bake receives a node that already has its size, so rounding only there would change the canvas without changing the frame: a canvas rounded up would have an empty strip, and one rounded down would still cut the edge. Rounding before comboFramePicture gives both the same size. I prefer the nearest whole size to always rounding up, because the bar then differs from the band by at most half a pixel once the band is at least half a pixel in each direction. bake still truncates, so its comment should say that it expects whole pixels.

Bands that already have whole sizes of at least one pixel get the same values as before. For some fractional sizes the caller does receive a bar one pixel larger than today. A test should pin down that 100.6 by 40.5 gives a picture of 101 by 41, that 120 by 30 stays 120 by 30, that a width of 0.4 gives a bar, and that a width of 0 still gives nullptr.

@@ -1,5 +1,7 @@
 #include "QvPoolGridBackend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +39,8 @@
 // are in memory, so nothing changes what it reads), and is ready for the
 // first frame that shows it; elsewhere only once it is first needed, which a
 // run that never shows it never pays for.
+// `size` is meant in whole pixels, and the picture should have that size too:
+// a fraction is dropped, and what the picture has there is cut off.
 eng::Texture2D* bake(eng::Node* picture, eng::Size size) {
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     bool premultiplied = false, sheetInMemory = false;
@@ -152,8 +156,14 @@
 
 eng::Node* QvPoolGridBackend::createComboBar(eng::Size size, bool reverse) {
     if (!(size.width > 0) || !(size.height > 0)) return nullptr;
+    // The picture is made of whole pixels. A band that ends part-way through
+    // one gets the nearest whole size, so the frame is stretched to fit its
+    // canvas and keeps its right and top edges; the thinnest band still gets
+    // one pixel.
+    const eng::Size whole{std::max(1.0f, std::round(size.width)),
+                          std::max(1.0f, std::round(size.height))};
     // Both bars sweep the same frame: one picture, made and uploaded once.
-    eng::Texture2D* texture = comboFramePicture(size);
+    eng::Texture2D* texture = comboFramePicture(whole);
     if (!texture) return nullptr;
     eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::createWithTexture(texture));
     if (!bar) return nullptr;
